Saving or exporting an aligned series writes each image straight to its final file name. When a write fails partway, for example on a full disk, a file the user agreed to replace can already be destroyed, and a truncated file can remain under a valid name.

A failed write should leave whatever had that name as it was and leave no partial file behind. Images finished before the failure stay, the run still stops there, and the messages keep their wording. Write-protected files must still be refused. Needing permission to create entries in the target folder is acceptable.

Both writers join a folder and a name to `path` and hand that final path directly to the image: `SaveInFormat` or `SaveAsMRC` in `SaveAlignedImages`, and `ExportRaw` in `ExportAlignedImages`. The only thing that comes back is a bool. If it is false, the function sets `error` and returns. Nothing in these lines looks at what is left under `path`, and nothing could restore what was there before, because the image writer has already been working on that very file.

The writers probably open the file for writing and truncate it before the first pixel goes out. That makes a late failure costly. The aligned-images window collects the existing files before an export, so a user may well have agreed to replace a good older series. That agreement covers replacing the old file with a new one, not losing the old one to a half-written file. A truncated raw file is especially awkward, since it has no header to betray it and its name looks like any other member of the series.

The fix is to let an image reach its final name only when it is complete. I write it to a temporary place first and then rename it over the target. The temporary place has to be on the same volume, otherwise the rename becomes a copy or fails outright. I therefore create a `QTemporaryDir` inside the target folder rather than in the system's temporary folder. It gives a unique folder per run, and its destructor removes the folder together with any partial file, so the failure paths need no clean-up code of their own.

A simpler choice would be a prefixed temporary name next to each target. That name could collide with a user's file, and every return would have to delete the leftover. Inside its own folder, the staged file can also keep exactly the name and suffix it will finally have, which matters if a writer looks at the suffix. I take only the file name of `path` for the staged file, because the export base is free text. If it contained a subfolder, that subfolder would not exist in the staging folder, whereas the final path may well be valid.

I also considered staging the whole series and moving it only when every image is written. That would avoid a mix of old and new images, but it needs disk space for a full second series, and it changes the present rule that files written before the failure stay in the folder. Working image by image keeps that rule and needs room for only one extra image at a time. The loops still stop at the first failure, and the error texts still name the final path, not the staged one.

For the last step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses an existing target, so it would force me to remove the old file first and open a gap in which neither file exists. The standard function replaces an existing file in one step. The `QString` goes through `toStdU16String`, so names outside ASCII survive on each platform.

Renaming brings one trap: on POSIX systems it needs permission on the folder, not on the file being replaced. A write-protected target, which cannot be opened for writing in place, would suddenly be replaced. I therefore check the target first and refuse it when it exists but is not a regular file or is not writable. This also refuses a directory that happens to have the name. The opposite case becomes stricter: a folder in which no entry can be created now fails even if the files in it are writable. I accept that, since a safe replacement cannot work there. A symbolic link under the target name is replaced by a regular file, which I also accept.

Take an export to `/data/run_2.raw`, where a good file of that name exists and the disk fills up halfway. At present `ExportRaw` gets `/data/run_2.raw` itself and returns false, so the function reports the failure and the old file is probably cut short. With staging, `ExportRaw` gets `run_2.raw` inside a folder such as `/data/.aligned_Ab3xYz`. It returns false, no rename happens, and the old `/data/run_2.raw` is untouched. The message is the same: "The image could not be exported to /data/run_2.raw". If the write succeeds, the rename puts the new file in place.

The skip rules do not move. In `SaveAlignedImages`, an empty name or a null image is passed over before the staging helper is asked for anything, and in `ExportAlignedImages` a null image still counts as a failure. If the target folder is missing, the temporary folder is invalid and the first image that has to be written fails with the usual message. It still has to be checked that `SaveInFormat` and `SaveAsMRC` do not record the path they are given in the image, because that path is now short-lived. `WriteFile` has a separate `adopt` argument for that purpose, so they probably do not.

`ExportRaw` is virtual, so a test can derive an image that writes a few bytes and returns false. It should pin down that an existing target keeps its contents, that an earlier image of the same run is present, that the message names the final path, and that no extra entry remains in the folder. A second test should replace an existing file successfully, and a third should put a directory under the target name and expect false.

@@ -2,15 +2,58 @@
  * Builds the file names of an image series and writes the aligned images under them. The names
  * take their number from AlignedImageNumber and their form from SeriesFileName, so image i carries
  * the same number when shown, saved and exported. SaveAlignedImages and ExportAlignedImages join
- * such a name to a folder and stop at the first write that fails. Neither looks for a file already
- * there; a caller can ask ExistingFiles beforehand.
+ * such a name to a folder and stop at the first write that fails. Each image is written in a
+ * temporary folder first and then moved to its name, so a failed write leaves a file already there
+ * as it was. Neither asks before it replaces one; a caller can ask ExistingFiles beforehand.
  */
 #include "analysis/alignment/AlignedSeriesFiles.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "fileformats/open/TIERecord.h"
 #include "image/TImage.h"
+
+namespace {
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Writes the files of one run by way of a temporary folder. That folder lies inside the target
+// folder, so that the finished files only have to be renamed; it goes with this object, and any
+// partly written file goes with it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder) : fStaging(folder + QStringLiteral("/.aligned_XXXXXX")) {}
+
+    // writeTo(stagedPath) writes the whole file and answers whether it could. Only then does the
+    // file move to path; on false, whatever was at path is unchanged.
+    template <class WriteTo>
+    bool Write(const QString& path, WriteTo writeTo)
+    {
+        const QFileInfo target(path);
+        // A rename can replace a write-protected file, so that case is refused here.
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            return false;
+        if (!fStaging.isValid())
+            return false;
+        const QString staged = fStaging.filePath(target.fileName());
+        if (!writeTo(staged))
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(NativePath(staged), NativePath(path), failure);
+        return !failure;
+    }
+
+private:
+    QTemporaryDir fStaging;
+};
+
+} // namespace
 
 int AlignedImageNumber(const TIERecord& record, int index)
 {
@@ -60,18 +103,20 @@
 
 bool SaveAlignedImages(const TIERecord& record, const std::vector<TImage*>& images, QString& error)
 {
+    StagedFiles files(record.folderPath);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QString name = AlignedSaveName(record, int(i));
         if (name.isEmpty() || !images[i])
             continue; // a kind no writer takes: nothing for this image
         const QString path = record.folderPath + QStringLiteral("/") + name;
-        bool ok = false;
-        switch (record.fileFormat) {
-        case 1: ok = images[i]->SaveInFormat(path, kPixelUInt16, false, 4); break;
-        case 5: ok = images[i]->SaveAsMRC(path); break;
-        default: ok = images[i]->SaveInFormat(path, record.dataType, record.byteSwap, 2); break;
-        }
-        // Files written before the failure stay in the folder.
+        const bool ok = files.Write(path, [&](const QString& staged) {
+            switch (record.fileFormat) {
+            case 1: return images[i]->SaveInFormat(staged, kPixelUInt16, false, 4);
+            case 5: return images[i]->SaveAsMRC(staged);
+            default: return images[i]->SaveInFormat(staged, record.dataType, record.byteSwap, 2);
+            }
+        });
+        // Files completed before the failure stay in the folder; the failed one leaves no trace.
         if (!ok) {
             error = QStringLiteral("The aligned image could not be written to %1").arg(path);
             return false;
@@ -84,10 +129,14 @@
 bool ExportAlignedImages(const TIERecord& record, const std::vector<TImage*>& images, const QString& folder,
                          const QString& base, int pixelDataType, QString& error)
 {
+    StagedFiles files(folder);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QString path = folder + QStringLiteral("/") + AlignedExportName(base, record, int(i));
         // Unlike in SaveAlignedImages, a null image is a failure here.
-        if (!images[i] || !images[i]->ExportRaw(path, pixelDataType, false)) {
+        const bool ok = images[i] && files.Write(path, [&](const QString& staged) {
+            return images[i]->ExportRaw(staged, pixelDataType, false);
+        });
+        if (!ok) {
             error = QStringLiteral("The image could not be exported to %1").arg(path);
             return false;
         }
